The stations tab benchmark only measures replies in which each station name appears twice, so the table ends up with half as many rows as the reply has entries. Nothing measures a reply of the same length whose names are all different, although that makes the tab keep and lay out twice as many rows. Please measure that case too, for both the name suggestions and the nearby stations, with the same check that the names really show. The two existing measurements should keep their names and their data, so that their results stay comparable.

Both replies come from `namesReply`, which writes `kNames` entries and names each one with `i % (kNames / 2)`. With `kNames` at 100000, the numbers run from 0 to 49999 and then repeat. Both benchmarks wait until the list holds `kNames / 2` names, so the tab evidently merges the repeats. As a result, one ratio of entries to rows is measured, and it is the ratio where half the entries are thrown away.

The case that is missing is the one where no entry can be thrown away. Whatever the tab uses to recognise a repeated name then probably grows to twice the size, and the table has twice as many rows to measure. A slowdown in that part of the work would show only weakly in the present figures. The length of the reply barely changes, so comparing the two cases mostly separates the cost of keeping names from the cost of reading the JSON.

I make the number of different names a parameter of `namesReply`, which then names entry `i` with `i % different`. Take entry 70000. Today its name is 站20000, the same as entry 20000. With `kNames / 2` passed in it still gets 站20000, so the existing replies are the same text as before. With `kNames` passed in it gets 站70000, which no other entry has. Entry 20000 is 站20000 in both cases.

The responder has to know which reply to give. The suggestion request carries the typed text, so a second search text could select the reply there, but the nearby request has no such text, and tying it to a position would be obscure. A single variable in the anonymous namespace, `differentNames`, serves both requests. It starts at `kNames / 2`, so requests made while the tab is being opened get the same answers as today. All four replies are static strings built once in `openTab`, outside the timed loops, so the cost of building them does not leak into a measurement. The price is two more replies held in memory for the life of the process.

I could vary the reply with benchmark arguments on the existing registrations, but Google Benchmark appends the argument to the reported name. `BM_HundredThousandSuggestions` would then report under another name, and anything that compares results by name would lose its history. I therefore move each body into a shared function that takes the number of names, and keep the two existing benchmarks as one-line callers. Two new benchmarks call the same functions with `kNames`, so both cases run the same steps.

Each shared function sets `differentNames` itself before its loop. That matters because the library may call a benchmark function several times and the rider of the command line may filter which ones run, so no benchmark can rely on what an earlier one left behind. The suggestions loop first types a text that is too short to ask, which empties the list, and the nearby loop first switches to the frequent stations. A list left over from the other case should therefore not satisfy the wait.

The wait and the final check both have to use the same number. For the existing benchmarks, `until` still waits for 50000 names and the row count is still compared with 50000. For the new ones both numbers are 100000. The wait has no time limit, so if the tab capped its lists somewhere between those two numbers, a new benchmark would spin instead of failing. The header of the tab mentions no such cap, and I expect none, but a first run of the new benchmarks has to confirm it.

No separate test is needed, because the row count check is what pins the behaviour down: 100000 rows for the all-different replies and 50000 for the repeated ones, with `SkipWithError` otherwise. The comment at the top of the file says that each name comes twice, which is no longer the whole story, so it has to describe both kinds of reply. It also remains to be checked whether `runBenchmarks` compares results with stored figures, in which case the new names probably start without one.

@@ -1,6 +1,7 @@
 // The stations tab given 100,000 station names in one reply, each name twice (both
-// sides of a street): the name suggestions and the stations nearby, each from the
-// request to the reloaded table, the reply's bytes read as the client reads them.
+// sides of a street) or all names different: the name suggestions and the stations
+// nearby, each from the request to the reloaded table, the reply's bytes read as the
+// client reads them.
 
 #include <benchmark/benchmark.h>
 
@@ -27,20 +28,28 @@
 
 std::shared_ptr<StationViewController> tab;
 
-// The envelope around kNames entries carrying a name under `key`.
-std::string namesReply(const char* key) {
+// How many different names the replies hold: kNames / 2 (each name twice) or kNames.
+int differentNames = kNames / 2;
+
+// The envelope around kNames entries carrying a name under `key`, `different` names in all.
+std::string namesReply(const char* key, int different) {
     Value entries = Value::array();
-    for (int i = 0; i < kNames; ++i) entries.append(Value::dictionary({{key, "站" + std::to_string(i % (kNames / 2))}}));
+    for (int i = 0; i < kNames; ++i) entries.append(Value::dictionary({{key, "站" + std::to_string(i % different)}}));
     return Value::dictionary({{"success", true}, {"data", entries}, {"errcode", 0}, {"msg", ""}}).toJSON();
 }
 
 void openTab() {
-    static const std::string suggestions = namesReply("station_name");
-    static const std::string nearby = namesReply("name");
+    static const std::string suggestions = namesReply("station_name", kNames / 2);
+    static const std::string nearby = namesReply("name", kNames / 2);
+    static const std::string differentSuggestions = namesReply("station_name", kNames);
+    static const std::string differentNearby = namesReply("name", kNames);
     kit::net::HttpEngine::setResponder([](const kit::net::HttpOperation& request) {
         const std::string& url = request.url();
-        if (url.find("getmatchedstations") != std::string::npos) return kit::net::HttpEngine::StubResponse{200, suggestions};
-        if (url.find("get_station_refpos") != std::string::npos) return kit::net::HttpEngine::StubResponse{200, nearby};
+        const bool allDifferent = differentNames == kNames;
+        if (url.find("getmatchedstations") != std::string::npos)
+            return kit::net::HttpEngine::StubResponse{200, allDifferent ? differentSuggestions : suggestions};
+        if (url.find("get_station_refpos") != std::string::npos)
+            return kit::net::HttpEngine::StubResponse{200, allDifferent ? differentNearby : nearby};
         return kit::net::HttpEngine::StubResponse{503, ""};
     });
     kit::LocationSource::deliverFix(kit::Location(22.5431, 114.0579));
@@ -62,31 +71,45 @@
     kit::RunLoop::main().runFor(0);
 }
 
-void BM_HundredThousandSuggestions(benchmark::State& state) {
+// The suggestions from replies holding `names` different names, a row for each.
+void timeSuggestions(benchmark::State& state, int names) {
     if (!tab) return state.SkipWithError("no stations tab");
+    differentNames = names;
     auto table = tab->searchDisplay()->searchResultsTableView();
     for (auto _ : state) {
         tab->textChanged("x");  // too short to ask: the suggestions empty
         tab->textChanged("站名");
-        until([] { return tab->stations().size() == size_t(kNames / 2); });
+        until([names] { return tab->stations().size() == size_t(names); });
         table->layoutIfNeeded();
     }
-    if (table->numberOfRowsInSection(0) != kNames / 2) state.SkipWithError("the names did not show");
+    if (table->numberOfRowsInSection(0) != names) state.SkipWithError("the names did not show");
 }
+
+void BM_HundredThousandSuggestions(benchmark::State& state) { timeSuggestions(state, kNames / 2); }
 BENCHMARK(BM_HundredThousandSuggestions)->Unit(benchmark::kMillisecond);
 
-void BM_HundredThousandNearby(benchmark::State& state) {
+void BM_HundredThousandDifferentSuggestions(benchmark::State& state) { timeSuggestions(state, kNames); }
+BENCHMARK(BM_HundredThousandDifferentSuggestions)->Unit(benchmark::kMillisecond);
+
+// The stations nearby from replies holding `names` different names, a row for each.
+void timeNearby(benchmark::State& state, int names) {
     if (!tab) return state.SkipWithError("no stations tab");
+    differentNames = names;
     for (auto _ : state) {
         tab->loadData(StationViewController::frequentTag);
         tab->loadData(StationViewController::nearbyTag);
         kit::LocationSource::deliverFix(kit::Location(22.5431, 114.0579));
-        until([] { return tab->datas().size() == size_t(kNames / 2); });
+        until([names] { return tab->datas().size() == size_t(names); });
         tab->tableView()->layoutIfNeeded();
     }
-    if (tab->tableView()->numberOfRowsInSection(0) != kNames / 2) state.SkipWithError("the names did not show");
+    if (tab->tableView()->numberOfRowsInSection(0) != names) state.SkipWithError("the names did not show");
 }
+
+void BM_HundredThousandNearby(benchmark::State& state) { timeNearby(state, kNames / 2); }
 BENCHMARK(BM_HundredThousandNearby)->Unit(benchmark::kMillisecond);
+
+void BM_HundredThousandDifferentNearby(benchmark::State& state) { timeNearby(state, kNames); }
+BENCHMARK(BM_HundredThousandDifferentNearby)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
